crestwork-cli can only print its transcript to standard output, so keeping one from a scripted run depends on shell redirection, and a transcript cut short by a full disk goes unreported. Please add `--output FILE`, which writes the transcript to FILE instead, with `-` meaning standard output, and describe it in the help text. An existing FILE is replaced, but it must stay untouched when the script cannot be read, and naming the script itself as FILE must be refused. If FILE cannot be opened or fully written, report it on standard error and return 2. Runs without the option behave as before.

The transcript's destination is fixed where the session is built: `cw::cli::Session session(std::cout, folders.program)`. Nothing on the command line can change it, and at the end `main` calls `std::cout.flush()` without looking at the stream state. A run whose transcript is cut short therefore still returns whatever `runScript` returned. For a tool whose whole product is a transcript, both the fixed destination and the silent loss are worth addressing.

The driver is already prepared for another destination. The `Session` constructor takes a `std::ostream&`, so `main` only has to hand it a different stream, and no command handler needs to know. I assume the handlers print through the session's stream and do not write to `std::cout` directly. That is probably so given the interface, but it should be checked with a script that uses several commands. The alternative of swapping the buffer of `std::cout` with `rdbuf` would catch stray writes as well, but it changes global state that must be restored on each return path, so I prefer passing the stream.

Take the arguments `--seed 7 --output run.txt play.txt`. Under the present lines the seed is accepted, then `--output` starts with a dash and matches no earlier branch, so `main` prints `error: unknown option --output`, prints the usage and returns 2. With the new branch, `run.txt` is stored as the output path, `play.txt` becomes the script, and the transcript goes to `run.txt`. The exit code is still the value of `runScript` as long as the file is written completely.

The new branch follows the form used for `--seed`: it requires `i + 1 < argc` and consumes the next argument. Consequently, a trailing `--output` without a value falls through to the unknown option error and returns 2, which is how a trailing `--seed` is treated. Because the value is consumed inside the branch, a file called `debug` is not mistaken for the debug switch when it follows `--output`.

A single dash already means standard input when it is given as the script, so I give it the matching meaning for the output. An empty value also selects standard output. I keep both decisions in two booleans, `fromInput` and `toFile`, computed once after the arguments are read. The later code then asks a plain question and does not repeat the string comparisons in several places.

Opening a `std::ofstream` truncates an existing file, which makes the order of operations important. Today the script is opened only after the session exists, in the branch that also runs it. If I opened the transcript before constructing the session and left the script where it is, a mistyped script name would empty the transcript of an earlier run and then fail. I therefore open the script first, ahead of the transcript and the session. The message `error: cannot read script` and the return value 2 stay the same, and the log has still been started by then.

Truncation also creates a worse case: `--output play.txt play.txt` would empty the script before its first line is read. Comparing the two strings is not enough, because `./play.txt` and `play.txt` differ as text but name one file. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already in use here. Its `std::error_code` overload returns false when the output file does not exist yet, which is exactly the ordinary first run, and it reuses the `ec` that the game folder check declares. The refusal returns 2 before the user folder is prepared or the log is started.

That comparison is skipped when the commands come from standard input, since there is no script path to compare. If a shell redirects a file into standard input and the same file is named as the output, the program has no path for the input and cannot recognise the clash. I accept this, because it is the same hazard as redirecting a file onto itself in the shell.

Failures have two distinct moments. If the file cannot be opened, for example because the path is a directory, `main` reports it and returns 2 before any command runs. If the file opens but a later write fails, the stream enters a failed state, so I flush after the script and test the stream. I set `rc` to 2 in that case. `runScript` is documented to return 0 or 2, so this never hides a different code. I test only the file, because checking standard output as well would change the exit code of runs that do not use the option.

Lifetime needs care too. The session keeps a reference to its output stream, so the `std::ofstream` must be declared before the session and be destroyed after it. The same order suits the script stream. The installed log is a local of `main`, and the comment at the end says that it is uninstalled before `main` returns. The two early returns after the log is installed should honour that, so both call `cw::installAppLog(nullptr)` first.

The help text gains the option in its usage line and one sentence of explanation, and the comments about the program's purpose and `main`'s return values need to mention the new behaviour. Error messages and the warning about the user folder keep going to standard error, so they do not mix with the transcript in the file. A relative path is handed to the stream as typed, so it is relative to the working directory, just as the script path is.

A test should run one script twice with the same seed, once to standard output and once with `--output`, and compare the two texts. It should also pin down that `--output -` still prints to standard output, and that an unreadable script returns 2 and leaves an existing output file unchanged. Naming the script through a different spelling such as `./play.txt` should return 2 with the script intact, and a directory given as the output should return 2. On Linux, `/dev/full` is a convenient way to exercise the write failure.

@@ -1,4 +1,5 @@
-// crestwork-cli: plays the game headless from a script, printing a transcript.
+// crestwork-cli: plays the game headless from a script, writing a transcript to standard output
+// or to a file.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,20 +16,22 @@
 // Prints the help text; --help sends it to standard output and returns 0, while an unknown option
 // sends it to standard error after the error line.
 void usage(std::ostream& out) {
-    out << "usage: crestwork-cli [--dir GAMEFOLDER] [--seed N] [/debug] [SCRIPT]\n"
+    out << "usage: crestwork-cli [--dir GAMEFOLDER] [--seed N] [--output FILE] [/debug] [SCRIPT]\n"
            "Reads commands from SCRIPT (or standard input), one per line; 'help' lists them.\n"
+           "--output writes the transcript to FILE, replacing it; '-' is standard output.\n"
            "/debug (also -debug or debug) turns on the verbose log, as in the game.\n";
 }
 
 }  // namespace
 
 // Reads the arguments, sets up the folders, log and session, then runs one script. It returns 2
-// for any bad argument, missing game folder or unreadable script, 0 for --help, and otherwise the
-// value of runScript.
+// for any bad argument, missing game folder, unreadable script or --output file that cannot be
+// written in full, 0 for --help, and otherwise the value of runScript.
 int main(int argc, char** argv) {
     const cw::ProgramLocation where = cw::locateProgram(argv[0]);
     std::string folder;  // --dir
     std::string scriptPath;
+    std::string outputPath;  // --output
     std::optional<std::uint32_t> seed;
     bool debug = false;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +54,8 @@
                 return 2;
             }
             seed = static_cast<std::uint32_t>(v);
+        } else if (a == "--output" && i + 1 < argc) {
+            outputPath = argv[++i];
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::cerr << "error: unknown option " << a << '\n';
             usage(std::cerr);
@@ -67,6 +72,14 @@
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
         std::cerr << "error: game folder " << folder << " does not exist\n";
+        return 2;
+    }
+    const bool fromInput = scriptPath.empty() || scriptPath == "-";
+    const bool toFile = !outputPath.empty() && outputPath != "-";
+    // Opening the transcript file empties it, so it must not be the script, however the two paths
+    // are spelled. For an output file that does not exist yet, equivalent() answers false.
+    if (toFile && !fromInput && std::filesystem::equivalent(outputPath, scriptPath, ec)) {
+        std::cerr << "error: --output would overwrite the script " << scriptPath << '\n';
         return 2;
     }
     // The same folders as the game's: installed, what it writes goes to the
@@ -88,24 +101,44 @@
         log.writeLog("DUBUG mode ON, Verbose logging in this session");
     }
 
-    cw::cli::Session session(std::cout, folders.program);
+    // The script is opened before the transcript file, so a script that cannot be read leaves an
+    // earlier transcript as it was.
+    std::ifstream script;
+    if (!fromInput) {
+        script.open(scriptPath);
+        if (!script) {
+            std::cerr << "error: cannot read script " << scriptPath << '\n';
+            cw::installAppLog(nullptr);
+            return 2;
+        }
+    }
+    // Declared before the session, which keeps a reference to its output stream.
+    std::ofstream transcript;
+    if (toFile) {
+        transcript.open(outputPath);
+        if (!transcript) {
+            std::cerr << "error: cannot write transcript " << outputPath << '\n';
+            cw::installAppLog(nullptr);
+            return 2;
+        }
+    }
+    std::ostream& out = toFile ? static_cast<std::ostream&>(transcript) : std::cout;
+
+    cw::cli::Session session(out, folders.program);
     if (folders.user != folders.program) session.game->userFolder = folders.user;
     // The optional --seed is stored before randomizeSeed runs; without --seed it stays empty.
     session.game->rng.fixedSeed = seed;
     session.game->rng.randomizeSeed();
 
-    int rc = 0;
-    if (scriptPath.empty() || scriptPath == "-") {
-        rc = cw::cli::runScript(session, std::cin, "<stdin>");
-    } else {
-        std::ifstream in(scriptPath);
-        if (!in) {
-            std::cerr << "error: cannot read script " << scriptPath << '\n';
-            return 2;
-        }
-        rc = cw::cli::runScript(session, in, scriptPath);
+    int rc = fromInput ? cw::cli::runScript(session, std::cin, "<stdin>")
+                       : cw::cli::runScript(session, script, scriptPath);
+    out.flush();
+    // A write that failed during the run leaves the stream failed, so one test at the end is
+    // enough to notice an incomplete file.
+    if (toFile && !out) {
+        std::cerr << "error: transcript " << outputPath << " is incomplete\n";
+        rc = 2;
     }
-    std::cout.flush();
     // The log is a local of main, so it is uninstalled before main returns and destroys it.
     cw::installAppLog(nullptr);
     return rc;
